The check that opening a capture is refused with the right message is written out twice: once for the table of bad paths and once for a capture already in use. The second copy reports less when it fails. State the check once, so both fail with the same detail.

Both places do the same three things: call CaptureFile::Open with "vrxtool/test" and the fake clock, assert that the result is a failure, and compare the problem's id. The loop over cases adds the path and the problem's text to its failure output. The in-use check at the end adds neither, so a wrong id there shows only two numbers. The copies have drifted apart, and the next refusal to be tested would need a third.

I put the check in the fixture as expectRefused(path, id), beside the existing helper for opening a capture that should succeed. It needs clock_, which the fixture owns. Adding the in-use path to the cases table would not work as simply, because that refusal depends on held being open at that moment, while the table's refusals need no other writer. A lambda inside the test would remove the duplication too, but other tests in the fixture could not use it.

One difference needs care. ASSERT_FALSE returns from the function it stands in. Today, a path that is wrongly accepted ends the whole test at that case. Inside the helper it ends only the helper, so the loop continues with the remaining paths and the checks on notes.txt, Field 1.phj and viridex.ini still run. The test still fails, and it says more about what went wrong. The helper's early return also keeps problem() from being called on a success, which would throw. The variable held stays in the test's own scope, so the first writer is still open when the second attempt is made.

For "-" the expected id is kCaptureNeedsFile both before and after, with the same output on a mismatch. For the held path the expected id stays kCaptureInUse. If the program returned kCaptureCannotWrite instead, the present lines would print 13205 against 13206 and nothing else, while the shared check also prints the path and the message text. No expectation is dropped, so the existing cases are enough to pin this down.

@@ -55,6 +55,13 @@
         auto opened = CaptureFile::Open(path, "vrxtool/test", clock_.fake);
         EXPECT_TRUE(opened) << (opened ? "" : opened.problem().text());
         return opened ? std::move(*opened) : nullptr;
+    }
+
+    // Opening a capture at `path` is refused with the message `id`.
+    void expectRefused(const std::string& path, int id) {
+        auto refused = CaptureFile::Open(path, "vrxtool/test", clock_.fake);
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(refused.problem().id, id) << path << ": " << refused.problem().text();
     }
 
     test::ScopedDataDir data_;
@@ -192,11 +199,7 @@
                                   {data_.file("Field 1.phj"), text_id::kCaptureDataFolderFile},
                                   {data_.file("viridex.ini"), text_id::kCaptureDataFolderFile},
                                   {data_.file("no such folder/cap.txt"), text_id::kCaptureCannotWrite}};
-    for (const Case& c : cases) {
-        auto refused = CaptureFile::Open(c.path, "vrxtool/test", clock_.fake);
-        ASSERT_FALSE(refused) << c.path;
-        EXPECT_EQ(refused.problem().id, c.id) << c.path << ": " << refused.problem().text();
-    }
+    for (const Case& c : cases) expectRefused(c.path, c.id);
     EXPECT_EQ(fileText(data_.file("notes.txt")), "my notes\n");
     EXPECT_EQ(fileText(data_.file("Field 1.phj")), "");
     EXPECT_FALSE(std::ifstream(data_.file("viridex.ini")).good());
@@ -204,9 +207,7 @@
     // One writer a capture: a second program's sessions would mix with this one's line by line.
     auto held = open(path);
     ASSERT_TRUE(held);
-    auto again = CaptureFile::Open(path, "vrxtool/test", clock_.fake);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.problem().id, text_id::kCaptureInUse);
+    expectRefused(path, text_id::kCaptureInUse);
 }
 
 // A program killed in the middle of a session leaves every event it had captured: each went to the
